An icon is centred in a square as tall as one line of the text font, but nothing checks that it fits there. An icon that fills most of its em, in a heavy weight whose extra outline widens it further, can spill over the edges of its box and touch or get clipped by whatever is next to it. Such an icon should be drawn smaller, with its outline thinned in proportion, so that it fits its box and stays centred. Icons that already fit must look as they do now, and the box must keep its size and baseline.

fitSymbol shapes the ligature at `font.size * kSymbolGlyphScale`, takes the ink rectangle and centres it in a square whose side is the height of a text line. The centring formula, `(side - points(ink.width)) / 2 - points(ink.x)`, works for any ink width, including one larger than `side`. In that case the first term turns negative and the icon hangs over both edges by the same amount. Nothing in these lines compares the ink with the box.

The scale of 1.2 rests on the remark that the icons fill about 20/24 of their em, which brings a typical icon to about the size of the text. That is a statement about most icons, not a bound. An icon that fills its whole em comes out at 1.2 times the font size, and a text line is often not much taller than that. Whether it fits then depends on the line height of the text font, which this code takes as given.

The weight makes it worse. `emboldenWidth` is computed separately from the ink and never enters the placement. The drawing code probably strokes the glyph outline with that width, so half of it falls outside the ink on each side and the drawn icon is wider and taller than the ink by the full stroke width. For bold that is 0.06 of the font size, and the heavier weights listed in `emboldening` add more. An icon whose ink just fits in regular weight can therefore spill in black.

Take a font size of 16 with a line height of 20, weight black, and an icon whose ink fills the whole em from x 0. Today it is shaped at 19.2 points, so the ink is 19.2 wide and `dx` is 0.4. The stroke is 1.6, which puts 0.8 outside the ink on each side, so the icon crosses each vertical edge of the box by 0.4 points. With the check in place, the drawn extent is 19.2 + 1.6 = 20.8, which exceeds 20, and 20 / 20.8 is about 0.96. Rounded down to 64ths that gives 61/64, so the icon is shaped at 18.3 points with a stroke of 1.525. The extent becomes 19.825, `dx` becomes 0.85, and the stroked icon sits inside the box with almost 0.09 points to spare on each side.

The opposite case has to stay as it is. With a side of 20, an ink width of 16 at x 1, an ink height no larger than that, and bold at size 16, the stroke is 0.96 and the extent is 16.96. That is within 20, so the shrink factor is 1 and the first layout is used. `dx` is still (20 - 16) / 2 - 1 = 1, and the stroke is still 0.96.

I measure the extent as the larger of ink width and ink height plus the stroke. The box is square and the ink is centred on both axes, so the longer axis decides whether the icon fits. The stroke is symmetric around the outline, so it needs no correction in the centring itself. That keeps the formulas for `dx` and `dy` the same, only reading from a rectangle already converted to points.

Enlarging the box instead would be the wrong way round. The box exists so that an icon occupies one line of text, and a row containing a heavy icon would otherwise grow taller than the same row with a light one. Lowering `kSymbolGlyphScale` for everyone would also avoid the overflow, but it would make every ordinary icon smaller to accommodate a few wide ones. Shrinking only the icon that does not fit leaves the rest alone.

I could also keep the layout at its full size and hand the drawing code a scale factor. That would need a new field in `TextBlock` and a change wherever blocks are drawn, while everything required can be done here by shaping once more at a smaller size. The second shaping happens only for an icon that overflows, and since results are cached by ligature, font and colour, it happens when a fit is built and not on every lookup.

The factor is rounded down to a 64th for the sake of the font map. The shaping context counts the sizes asked of its map and restarts it past a limit, and an exact factor would give nearly every oversized icon a size of its own. With 64 steps, icons that overflow by similar amounts share a size. Rounding down, not to the nearest step, keeps the result on the fitting side and usually leaves a little slack in case glyph metrics do not scale perfectly with size. The price is that an icon just over the limit loses up to one step more than strictly needed, which is under two per cent of its usual size. A lower bound of one step keeps the requested size above zero for any positive font size.

The stroke has to shrink with the glyph. `emboldening` is linear in its size argument, so passing `font.size * shrink` gives a stroke in the same ratio to the icon as before, and the icon keeps its apparent weight. If only the glyph shrank, the stroke would take a larger share of the box than the factor allowed for, and the fit could fail again. For weights that add no stroke the function returns 0, so the check then compares the ink alone.

A ligature that does not shape to exactly one known glyph still ends up without a layout. The shaping helper returns an empty result in that case, with an extent of 0, so nothing is shrunk and fitSymbol leaves the block without a layout, as today. The single-glyph condition moves into that helper, and fitSymbol only asks whether a layout came back. With no ligature at all, the branch is skipped as before.

For callers, `dx`, `dy`, `emboldenWidth` and the layout change for icons that overflow, and for those only. Symbol views reach this code with the environment's effective font, so they need no change to benefit. The new lines do not touch the size or the baseline of the fit, so layout around an icon stays put.

A test should fit a wide icon in black at several sizes, read the ink from the block's layout, and check that the larger ink dimension plus `emboldenWidth` does not exceed the side of the box. It should also check that the ink centre, offset by `dx` and `dy`, lies in the middle of the box. A second case should take an icon with ample room and pin that its `emboldenWidth` is exactly what its weight and size give, so the shrinking cannot creep into icons that fit. Some tolerance for font hinting may be needed in the first case; that still has to be checked against the font options the context uses.

@@ -1,12 +1,15 @@
 /*
  * Fits an icon from a fixed symbol font into a square box as tall as one line of the requested
  * font, so icons sit on text baselines. fitSymbol shapes a probe line to size the box, shapes the
- * ligature in the symbol family, centres its ink in the box and returns a SymbolFit that holds a
- * TextBlock. Results are cached per thread, keyed by ligature, font and colour, and are dropped
- * whenever the shaping context's generation changes.
+ * ligature in the symbol family, smaller than usual where its emboldened ink would not fit, centres
+ * the ink in the box and returns a SymbolFit that holds a TextBlock. Results are cached per thread,
+ * keyed by ligature, font and colour, and are dropped whenever the shaping context's generation
+ * changes.
  */
 #include "platform/ui/layout/symbol_fitting.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,9 @@
 // The symbol font's icons fill about 20/24 of their em; this brings them to the visual
 // size of a glyph of the surrounding text.
 constexpr double kSymbolGlyphScale = 1.2;
+// An icon too large for its box is shrunk to a whole number of these steps of its usual size, so
+// that icons of similar extent share a font size instead of each adding one to the font map.
+constexpr double kShrinkSteps = 64;
 // Keeps the symbol cache bounded for long-running hosts.
 constexpr std::size_t kCacheLimit = 8192;
 
@@ -58,7 +64,8 @@
 }
 
 // The extra stroke width grows with weight and size, e.g. bold at 20 points gives 20 × 0.06 = 1.2;
-// weights not listed add none.
+// weights not listed add none. A shrunk icon passes its shrunk size, so its stroke keeps the same
+// proportion to the glyph.
 double emboldening(Font::Weight w, double size) {
   switch (w) {
     case Font::Weight::medium: return size * 0.02;
@@ -68,6 +75,48 @@
     case Font::Weight::black: return size * 0.1;
     default: return 0;
   }
+}
+
+// The one glyph of a ligature, its ink box and the stroke that emboldens it, both in points. The
+// layout is empty when the ligature has no such glyph.
+struct SymbolGlyph {
+  PangoLayoutPtr layout;
+  Rect ink;
+  double stroke = 0;
+
+  // Side of the smallest square that holds the drawn icon: half the stroke lies outside the ink on
+  // each side.
+  double extent() const { return std::max(ink.width(), ink.height()) + stroke; }
+};
+
+// Shapes the ligature at `shrink` times the usual icon size for `font`.
+SymbolGlyph shapeSymbol(const std::string& ligature, const Font& font, double shrink) {
+  SymbolGlyph glyph;
+  PangoLayoutPtr layout =
+      shapeInFamily(ligature, kSymbolFamily, font.size * kSymbolGlyphScale * shrink);
+  if (glyphCount(layout.get()) != 1) return glyph;
+  PangoRectangle ink;
+  pango_layout_get_extents(layout.get(), &ink, nullptr);
+  glyph.ink = Rect{{points(ink.x), points(ink.y)}, {points(ink.width), points(ink.height)}};
+  glyph.stroke = emboldening(font.weight, font.size * shrink);
+  glyph.layout = std::move(layout);
+  return glyph;
+}
+
+// The factor that brings `extent` within `side`: 1 when it fits already, otherwise rounded down to
+// a step, e.g. 20.8 in 20 gives 61/64. Never less than one step, so the font size stays above 0.
+double shrinkToFit(double extent, double side) {
+  if (extent <= side) return 1;
+  return std::max(1.0, std::floor(side / extent * kShrinkSteps)) / kShrinkSteps;
+}
+
+// The ligature's glyph at its usual size, or shaped again smaller when it would leave a box of
+// `side`.
+SymbolGlyph symbolInBox(const std::string& ligature, const Font& font, double side) {
+  SymbolGlyph glyph = shapeSymbol(ligature, font, 1);
+  const double shrink = shrinkToFit(glyph.extent(), side);
+  if (shrink < 1) return shapeSymbol(ligature, font, shrink);
+  return glyph;
 }
 
 }  // namespace
@@ -93,18 +142,16 @@
   auto block = std::make_shared<TextBlock>();
   block->uniformColor = color;
   if (ligature) {
-    PangoLayoutPtr glyph = shapeInFamily(*ligature, kSymbolFamily, font.size * kSymbolGlyphScale);
+    SymbolGlyph glyph = symbolInBox(*ligature, font, side);
     // Only a ligature that shapes to exactly one known glyph is used; otherwise the block keeps no
     // layout and is marked missingGlyph.
-    if (glyphCount(glyph.get()) == 1) {
-      PangoRectangle ink;
-      pango_layout_get_extents(glyph.get(), &ink, nullptr);
+    if (glyph.layout) {
       // Centres the ink box in the square: with side 20, ink width 16 and ink x 1, dx = (20 - 16)
       // / 2 - 1 = 1.
-      block->dx = (side - points(ink.width)) / 2 - points(ink.x);
-      block->dy = (side - points(ink.height)) / 2 - points(ink.y);
-      block->emboldenWidth = emboldening(font.weight, font.size);
-      block->layout = std::move(glyph);
+      block->dx = (side - glyph.ink.width()) / 2 - glyph.ink.minX();
+      block->dy = (side - glyph.ink.height()) / 2 - glyph.ink.minY();
+      block->emboldenWidth = glyph.stroke;
+      block->layout = std::move(glyph.layout);
       fit.glyphFound = true;
     }
   }
